When all voices of a sound are busy, PlayOverlapping promises to cut the one started longest ago. It can instead cut a voice that Play, PlayVolumePan or PlayLooping has just started, because those starts do not count towards a voice's age. Please make them count, so that the newest sound is not the one that vanishes. Resuming a voice that is still playing should not make it newer.

PlayOverlapping picks the voice to cut by comparing the entries of started, beginning with chosen = 0 and moving on only when another voice has a smaller number. Each overlapping start stamps its voice from ++voiceStarts. Play, PlayVolumePan and PlayLooping also start a voice, because the sound's own buffer is voice 0 of that table, yet they go straight to buffer->Play without touching started. Voice 0 therefore keeps the number of its last overlapping start, however recently one of these three calls restarted it.

Suppose voiceStarts is at 0 and eight calls of PlayOverlapping leave started at 1 to 8 for voices 0 to 7. Play(shot, 0) then restarts voice 0 while the other seven still sound. On the next PlayOverlapping call every voice is playing, started[0] is still 1, and the loop finds nothing smaller, so the sound that began a moment ago is cut. With the start recorded, started[0] becomes 9, the loop settles on voice 1 with its 2, and the oldest voice really is the one that goes. This is what the header promises for PlayOverlapping.

I record the start in the three play calls, through VoicesOf and the same voiceStarts counter. The alternative is to special-case voice 0 in the selection loop, but that loop cannot tell when the buffer was started, only that it is playing. Protecting voice 0 outright would be wrong as well, since a long sound begun by Play can genuinely be the oldest. VoicesOf can return null, and in that case the number is simply not recorded and the sound plays as it does today. Calling it here probably also creates the table entry for sounds that never overlap, which is a small cost and needs no new member in the class.

The resume argument needs care. With resume equal to 0 the position goes back to the beginning, so the call is always a start. With any other value it is a start only if the buffer is silent; if it is already playing, the call merely lets it run on. In the example above, Play(shot, 1) while voice 0 still sounds leaves started[0] at 1, and voice 0 is rightly cut next. IsPlaying has to be asked before buffer->Play, because afterwards the answer would say nothing about the earlier state. PlayLooping always rewinds, so it records its start unconditionally.

The return values and the calls that set position, volume and pan stay as they are in all three functions; what a caller can notice is which voice gets cut. A test should fill all eight voices, restart the sound's own buffer with each of the three calls in turn, and check that the next overlapping start leaves that buffer running and takes voice 1 instead. A further case should resume voice 0 while it plays and check that it is still the one cut.

@@ -378,6 +378,12 @@
   if (sound.NeedsFill()) FillBuffer(sound);
   IDirectSoundBuffer* buffer = BufferOf(*this, sound);
   if (buffer == nullptr) return DSERR_INVALIDCALL;
+  // The sound's own buffer is voice 0 of PlayOverlapping: started here, it is
+  // the newest voice. Resuming it while it still plays is not a new start.
+  if (resume == 0 || !IsPlaying(buffer)) {
+    SoundVoices* v = VoicesOf(sound);
+    if (v != nullptr) v->started[0] = ++voiceStarts;
+  }
   if (resume == 0) buffer->SetCurrentPosition(0);
   return buffer->Play(0, 0, 0);
 }
@@ -386,6 +392,11 @@
   if (sound.NeedsFill()) FillBuffer(sound);
   IDirectSoundBuffer* buffer = BufferOf(*this, sound);
   if (buffer == nullptr) return DSERR_INVALIDCALL;
+  // A start of voice 0, as in Play.
+  if (resume == 0 || !IsPlaying(buffer)) {
+    SoundVoices* v = VoicesOf(sound);
+    if (v != nullptr) v->started[0] = ++voiceStarts;
+  }
   if (resume == 0) buffer->SetCurrentPosition(0);
   SetVolumePan(buffer, volume, pan);
   return buffer->Play(0, 0, 0);
@@ -397,6 +408,9 @@
   if (buffer == nullptr) return DSERR_INVALIDCALL;
   buffer->SetCurrentPosition(0);
   SetVolumePan(buffer, volume, pan);
+  // Always from the beginning, so always a new start of voice 0.
+  SoundVoices* v = VoicesOf(sound);
+  if (v != nullptr) v->started[0] = ++voiceStarts;
   return buffer->Play(0, 0, DSBPLAY_LOOPING);
 }
 
@@ -435,6 +449,8 @@
     if (v->voices[i] != nullptr && !IsPlaying(v->voices[i])) chosen = i;
   }
   if (chosen < 0) {
+    // Voice 0 may have been started by Play, PlayVolumePan or PlayLooping:
+    // they record it in `started` as well, so the ages compare.
     chosen = 0;
     for (int i = 1; i < kSoundVoices; ++i) {
       if (v->voices[i] != nullptr && v->started[i] < v->started[chosen]) chosen = i;
@@ -444,6 +460,7 @@
   buffer->Stop();
   buffer->SetCurrentPosition(0);
   SetVolumePan(buffer, volume, pan);
+  // One count for all voices, shared with the other play calls.
   v->started[chosen] = ++voiceStarts;
   return buffer->Play(0, 0, 0);
 }
